Storage, history and screen on/off messages to the page are each spelled out by hand in their wrappers, so shared field names such as "islem", "sira" and "acik" are repeated and can drift apart. The calls that wait for an answer (zip reading, clipboard, confirmation) also handle replies separately. If turning a reply into its result throws, the caller's promise stays pending. Build those shared message shapes in one place and treat the replies by one rule, so that such a failure settles the promise. Messages, results and error texts must otherwise stay exactly as they are.

The wrappers I am looking at do two jobs: they put together a named message for the page, and for some calls they turn the page's reply into a typed promise. Both jobs are written out by hand at each call. The storage and history calls each build their own "islem" field, the two history calls that carry an address repeat "yol" and "sira", and the two screen switches repeat the conversion of a bool into "1" or "0".

The repetition matters because these field names are strings that the compiler cannot check. If somebody renames or mistypes "islem" in one of the calls, everything still builds, and probably only that one operation stops working on the page. A single place that writes the name removes that kind of drift between sibling calls.

The reply side has a more concrete weakness. zipAc creates a promise o, observes the page's reply, and inside that observer copies the answer's fields into a std::map. If the copy throws, for instance std::bad_alloc on a large workbook, the exception leaves the observer before o.coz or o.reddet is reached. The promise is then never settled, and whoever waits on it keeps waiting, while the exception surfaces in whichever code delivered the reply.

The menu screen observes zipAc with sonra, so in that case its callback would not run, and the user would get neither the files nor an error. tamamMi and tarayiciOnay have the same structure: they evaluate the reply inside the observer and settle the promise afterwards. Their work is smaller, but tarayiciOnay still copies a string through al("sonuc"), so it can fail in principle too.

I therefore want one function that owns the reply rule. sorEsle takes the request and a mapping function. A failed request passes its own error on, a mapping that throws turns into a rejection carrying that exception, and otherwise the mapped value resolves the promise. zipAc can then simply throw its std::runtime_error for a negative answer, because the throw ends up as the rejection.

The extent of the try block needs care. coz runs the waiting observers synchronously, so an exception thrown by an observer would also pass through a try block that surrounds coz. By then the promise already holds its value, so the reddet in the catch handler would be ignored and the observer's exception would be swallowed. I keep the mapping alone inside the try, store its result in a std::optional<T>, and call coz after the block. Exceptions from observers then propagate as they do today.

The yes-or-no calls need one more step, because they promise the caller that there is no rejection to handle. sorEvetHayir builds on sorEsle and folds a rejection into false. panoyaYaz and tarayiciOnay then differ only in the request and the predicate they pass. I keep the two predicates separate on purpose: the clipboard call looks at tamam, while the confirmation looks only at whether "sonuc" is "1". Merging them would change an answer that has tamam false and sonuc "1", which counts as consent today.

Soz supports co_await, so writing these three functions as coroutines is a real alternative, and unhandled_exception would give the same rejection for a throwing mapping. I prefer the callback form here. It keeps the style these functions already have, and with a coroutine the yes-or-no variants would each need their own try block to turn an error into false, which is the repetition I want to remove.

For the outgoing side, islemBildir takes the service name, the operation and any further fields, and puts "islem" in front of them. The position is deliberate. Alanlar is an ordered vector of pairs, and the present messages start with "islem", so I insert it at the beginning to keep the order. The page probably looks fields up by name, but I have no reason to rely on that when keeping the order costs nothing.

As an example, gecmisEkle("/adisyon", 3) sends a "gecmis" message today with the fields islem=ekle, yol=/adisyon, sira=3. With the helpers, adresBildir passes yol and sira on to islemBildir, which places islem=ekle ahead of them, so the message has the same three fields in the same order. gecmisGeri() passes no further fields, and its message still holds islem=geri alone. The router uses these functions for its navigation, so their signatures stay as they are.

On the reply side, take a zipAc answer with tamam false and no "hata" field. Today al("hata") gives an empty string, and the promise rejects with a std::runtime_error reading "Dosya açılamadı."; the new mapping throws the same type with the same text, and sorEsle rejects with it. If instead tamam is true but building the map throws std::bad_alloc, the promise is left pending today, whereas afterwards it rejects with that std::bad_alloc. This is the one difference that a caller of zipAc can notice.

The storage calls deserve a second look because their order of steps carries meaning. depoYaz checks the key, changes the map and then notifies the page, and depoSil does the same with an erase. I replace only the notification, so a refused key still throws before anything has changed. The screen switches go through acikBildir, which produces "1" for true and "0" for false exactly as the two present lines do.

Tests can pin down most of this through an installed SayfaKoprusu that records requests. For storage, history and the switches, a test should compare the whole alanlar vector, including its order, since that is what the shared helpers could most easily disturb. For replies, it should cover zipAc with a negative answer with and without a "hata" text, panoyaYaz with tamam true and false, and tarayiciOnay with "1" and with another text.

The rejection after a mapping throws something other than zipAc's own std::runtime_error is harder to provoke from outside, because the only realistic trigger is a failed allocation. I would not add a special entry point just to force it, and would rely on the small size of sorEsle instead. It is also worth testing that an observer which throws still lets its exception through, because that depends on coz staying outside the try block.

@@ -3,7 +3,8 @@
  * sayfayaBildir, those that do go through sayfayaSor and have the reply mapped into a typed
  * promise, and the position watch stays subscribed through sayfayaAboneOl. Storage reads are
  * answered from a map held here without asking the page, so depoYukle has to fill it before the
- * first read. Storage writes change that map first and then notify the page.
+ * first read. Storage writes change that map first and then notify the page. Message shapes shared
+ * by several calls are built by the helpers below, and sorEsle holds the one rule for answers.
  */
 #include "app/ui/hizmetler.h"
 
@@ -24,11 +25,46 @@
   if (a.rfind("tabvela.", 0) != 0 || a.size() == 8)
     throw std::invalid_argument("yerel depo anahtarı \"tabvela.\" ile başlamalı: " + a);
 }
+// A message to a service that knows several operations; "islem" goes ahead of the other fields.
+void islemBildir(const std::string& ad, const std::string& islem, Alanlar ek = {}) {
+  ek.emplace(ek.begin(), "islem", islem);
+  sayfayaBildir({.ad = ad, .alanlar = std::move(ek)});
+}
+// A history operation that carries an address and its place in the router's stack.
+void adresBildir(const std::string& islem, const std::string& yol, int sira) {
+  islemBildir("gecmis", islem, {{"yol", yol}, {"sira", std::to_string(sira)}});
+}
+// A service that is only switched on or off.
+void acikBildir(const std::string& ad, bool acik) {
+  sayfayaBildir({.ad = ad, .alanlar = {{"acik", acik ? "1" : "0"}}});
+}
+
+// Asks the page and resolves with what esle makes of the answer. A failed request passes its own
+// error on, and whatever esle throws becomes the rejection.
+template <class T, class F>
+Soz<T> sorEsle(SayfaIstegi istek, F esle) {
+  Soz<T> o;
+  sayfayaSor(std::move(istek)).sonra([o, esle = std::move(esle)](const Soz<Yanit>& y) {
+    if (y.hataliMi()) return o.reddet(y.hata());
+    std::optional<T> d;
+    try {
+      d.emplace(esle(y.deger()));
+    } catch (...) {
+      return o.reddet(std::current_exception());
+    }
+    // Outside the try, since coz runs the observers and their exceptions are not ours to catch.
+    o.coz(std::move(*d));
+  });
+  return o;
+}
 // Folds an error and a negative answer alike into false, so the caller gets a plain yes or no and
 // no rejection to handle.
-Soz<bool> tamamMi(Soz<Yanit> s) {
+template <class F>
+Soz<bool> sorEvetHayir(SayfaIstegi istek, F evetMi) {
   Soz<bool> b;
-  s.sonra([b](const Soz<Yanit>& y) { b.coz(!y.hataliMi() && y.deger().tamam); });
+  sorEsle<bool>(std::move(istek), std::move(evetMi)).sonra([b](const Soz<bool>& y) {
+    b.coz(!y.hataliMi() && y.deger());
+  });
   return b;
 }
 
@@ -50,12 +86,12 @@
   // untouched.
   anahtarDenetle(a);
   depo()[a] = d;
-  sayfayaBildir({.ad = "depo", .alanlar = {{"islem", "yaz"}, {"anahtar", a}, {"deger", d}}});
+  islemBildir("depo", "yaz", {{"anahtar", a}, {"deger", d}});
 }
 void depoSil(const std::string& a) {
   anahtarDenetle(a);
   depo().erase(a);
-  sayfayaBildir({.ad = "depo", .alanlar = {{"islem", "sil"}, {"anahtar", a}}});
+  islemBildir("depo", "sil", {{"anahtar", a}});
 }
 
 void yazdir(const std::string& h) { sayfayaBildir({.ad = "yazdir", .alanlar = {{"html", h}}}); }
@@ -83,23 +119,22 @@
 }
 
 Soz<std::map<std::string, std::string>> zipAc(std::string icerik) {
-  Soz<std::map<std::string, std::string>> o;
-  sayfayaSor({.ad = "zipAc", .govde = std::move(icerik)}).sonra([o](const Soz<Yanit>& y) {
-    // A failed request passes its own error on; an answer without tamam becomes a runtime_error
-    // carrying the page's text, or a default when that is empty.
-    if (y.hataliMi()) return o.reddet(y.hata());
-    if (!y.deger().tamam) {
-      const std::string m = y.deger().al("hata");
-      return o.reddet(std::make_exception_ptr(std::runtime_error(m.empty() ? "Dosya açılamadı." : m)));
+  using Dosyalar = std::map<std::string, std::string>;
+  return sorEsle<Dosyalar>({.ad = "zipAc", .govde = std::move(icerik)}, [](const Yanit& y) {
+    // An answer without tamam becomes a runtime_error carrying the page's text, or a default when
+    // that is empty.
+    if (!y.tamam) {
+      const std::string m = y.al("hata");
+      throw std::runtime_error(m.empty() ? "Dosya açılamadı." : m);
     }
     // On success the answer's fields are the files themselves, name to content.
-    std::map<std::string, std::string> d(y.deger().alanlar.begin(), y.deger().alanlar.end());
-    o.coz(std::move(d));
+    return Dosyalar(y.alanlar.begin(), y.alanlar.end());
   });
-  return o;
 }
 
-Soz<bool> panoyaYaz(const std::string& m) { return tamamMi(sayfayaSor({.ad = "pano", .alanlar = {{"metin", m}}})); }
+Soz<bool> panoyaYaz(const std::string& m) {
+  return sorEvetHayir({.ad = "pano", .alanlar = {{"metin", m}}}, [](const Yanit& y) { return y.tamam; });
+}
 
 std::uint64_t konumIzle(ui::Islev<void(const Konum&)> her) {
   // The callback moves into the subscription's closure, and the number returned is the one
@@ -122,27 +157,19 @@
   sayfaAboneligiBitir(no);
   sayfayaBildir({.ad = "konumBirak", .alanlar = {{"izleme", std::to_string(no)}}});
 }
-void ekranUyanik(bool acik) { sayfayaBildir({.ad = "uyanik", .alanlar = {{"acik", acik ? "1" : "0"}}}); }
-void tamEkran(bool acik) { sayfayaBildir({.ad = "tamEkran", .alanlar = {{"acik", acik ? "1" : "0"}}}); }
+void ekranUyanik(bool acik) { acikBildir("uyanik", acik); }
+void tamEkran(bool acik) { acikBildir("tamEkran", acik); }
 void swKaydet(const std::string& yol) { sayfayaBildir({.ad = "sw", .alanlar = {{"yol", yol}}}); }
 
 Soz<bool> tarayiciOnay(const std::string& m) {
-  Soz<bool> b;
-  sayfayaSor({.ad = "onay", .alanlar = {{"metin", m}}}).sonra([b](const Soz<Yanit>& y) {
-    // Only the text "1" counts as consent; an error reads as a refusal.
-    b.coz(!y.hataliMi() && y.deger().al("sonuc") == "1");
-  });
-  return b;
+  // Only the text "1" counts as consent; an error reads as a refusal.
+  return sorEvetHayir({.ad = "onay", .alanlar = {{"metin", m}}}, [](const Yanit& y) { return y.al("sonuc") == "1"; });
 }
 void tarayiciUyari(const std::string& m) { sayfayaBildir({.ad = "uyari", .alanlar = {{"metin", m}}}); }
 
-void gecmisEkle(const std::string& yol, int sira) {
-  sayfayaBildir({.ad = "gecmis", .alanlar = {{"islem", "ekle"}, {"yol", yol}, {"sira", std::to_string(sira)}}});
-}
-void gecmisDegistir(const std::string& yol, int sira) {
-  sayfayaBildir({.ad = "gecmis", .alanlar = {{"islem", "degistir"}, {"yol", yol}, {"sira", std::to_string(sira)}}});
-}
-void gecmisGeri() { sayfayaBildir({.ad = "gecmis", .alanlar = {{"islem", "geri"}}}); }
-void sayfayiYenile() { sayfayaBildir({.ad = "gecmis", .alanlar = {{"islem", "yenile"}}}); }
+void gecmisEkle(const std::string& yol, int sira) { adresBildir("ekle", yol, sira); }
+void gecmisDegistir(const std::string& yol, int sira) { adresBildir("degistir", yol, sira); }
+void gecmisGeri() { islemBildir("gecmis", "geri"); }
+void sayfayiYenile() { islemBildir("gecmis", "yenile"); }
 
 }  // namespace tabvela::ui
